The stored-file tests try the ways a write can fail only where an older file sits directly at the path. A first write, with nothing there yet, and a write through a link to a file in another folder are never made to fail. A leftover partial file beside a link's target, or a broken file after a failed first save, would go unnoticed. Please hold both situations to the same cases as the plain overwrite, including what is at the path while the check of the written bytes runs. Please also cover a successful write through a link that leads to another link.

The failing-write test runs a table of cases, and each case begins the same way: a temporary folder, a file named `kept.json` in it, and the text `{"old": true}` written to that file. Whatever the row does afterwards, the write under test always replaces a regular file named by its own path. That is the easiest situation for `writeStoredFile`, and, apart from the refusal to replace a folder, it is the only one in which its failures are tried.

Two other situations matter as much. The first save of any kept file finds nothing at the path, so a failure must leave nothing there. A path can also be a link to a file in another folder; `writeStoredFile` promises to write through it and to place the new file beside the one it replaces. The separate link test covers a write that succeeds there, but no write through a link that fails.

The present closing check could not simply be reused. It counts the entries of `dir` and expects 1. After a correct failed first write the folder is empty, so the count is 0 and the check would reject good behaviour. Through a link the count is 1 as long as the link is there, even if a partial file lies beside the target in the other folder, so the check would accept bad behaviour.

The cases themselves are right as they stand, and I do not want a second copy of the table that can drift from the first. So the body of the test becomes a function, `expectWritesWholeOrNotAtAll`, which takes what the path holds when the write begins. Three short tests call it, one per situation, and the existing test name stays with the plain overwrite.

The alternative is a second loop around the rows inside the one test. It would cover the same ground, but a failure would then be told apart only by trace text, and the body would sink one level deeper. Separate tests put the situation into the test name and let each be run alone. `SCOPED_TRACE(row.why)` still names the row within each.

I describe the starting situation with an enum, `Before`, with the values `file`, `nothing` and `link`. Two booleans would allow a combination that means nothing here, a link with no older file, and what a write through a dangling link should do is a question I do not want to answer by accident. An enum also makes the calls readable without looking up a parameter.

The fixture then needs two folders and two paths. `file` is always `dir / "kept.json"`, the path handed to the write. `real` is where the bytes are: `target.json` in `elsewhere` for a link, and the same path as `file` otherwise. The older contents go to `real`, and the link is created afterwards, so the write meets exactly what the enum value says.

Comparing contents needs some care when a file may be absent. `readFile` streams whatever it can open into a string, so a missing file and an empty file both give an empty string. For a failed first write that difference is the whole point, because an empty `kept.json` left behind would be a defect. A small helper therefore returns an empty optional when nothing is at the path, and `old` takes its value from it right after the fixture is prepared.

Take the row whose check throws "not what was written". Over an existing file, both the present and the new expectations want `{"old": true}` at the path and `kept.json` as the only name. With nothing there beforehand, the new expectations want an empty optional and an empty set of names. Through a link they want the old text through the link, `kept.json` alone in `dir`, and `target.json` alone in `elsewhere`.

I replace the count by sets of names taken before the write. After a failure both folders must hold exactly the names they held before; after a success `kept.json` is added to the expected names of `dir`, which changes the set only for a first write. A set also says more than a number when it does not match, since the leftover's name appears in the failure output. The test further requires that the path is a symbolic link afterwards exactly when it was one before.

The callback that checks the written bytes is also the right place to look at the path in the middle of a write. At present it compares only the bytes read back. The rename comes after this check by contract, so `real` must still hold `old` at that moment, or still be absent. Asserting that inside the callback pins the order directly, also in the rows where the check accepts the bytes and the final state would not reveal an early rename.

One expectation needs a wider form for links. The error's message must contain `file.string()` today. Where the write goes through a link, the message may reasonably name either the path that was asked for or the file the link leads to, and the contract of the write error does not settle which. I accept either. For the other two situations `real` equals `file`, so the demand there is exactly as strict as before.

For the rows that succeed, I add a read through `Kavro::readStoredFile` with the same `row.maximumSize`. The write's size limit exists so that the app never writes something its own read would refuse, and this states it for every successful row. With a link at the path it also shows that the read and the write follow the link to the same place.

The link test itself gets one more success: `again.json`, a relative link to `kept.json`, which is itself a link to the other folder. Writing "newer" through it must change the file at the far end, leave both links pointing where they did, and leave no extra names in either folder. An implementation that followed only one step would replace the middle link with a regular file, and reading the link targets back catches that.

All these expectations rest on what the write already promises, so I expect no change outside the tests. The simulated full disk only limits how far written files can grow, so the extra read inside the callback is unaffected by it. The only new header is `<set>`, and the other pieces come from the standard library and from helpers already in use here.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
 
 // Arrays nested `depth` deep with nothing inside: nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); }
+
+// The contents of the file at a path (links followed), or none when nothing is there: readFile
+// alone gives an empty string for a missing file and for an empty one.
+std::optional<std::string> contentsIfAny(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
+    return readFile(file);
+}
+
+// The names of everything directly in a folder, links and leftover partial files included.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a stored path holds when a write to it begins.
+enum class Before {
+    file,     // an older file
+    nothing,  // the first write to this path
+    link,     // a link to an older file in another folder
+};
 
 }  // namespace
 
@@ -111,9 +137,12 @@
         EXPECT_EQ(Kavro::jsonNestedDeeperThan(row.text), row.tooDeep) << row.why;
 }
 
-// A file replaced whole or not at all: every way a write can fail leaves the old file as it was,
-// with no new file beside it, and says why.
-TEST(StoredFile, AWriteThatFailsAtAnyStepLeavesTheOldFileAsItWas)
+namespace {
+
+// A file replaced whole or not at all: every way a write can fail leaves what the path held as it
+// was, with no new file beside it, and says why. The promise is the same whatever `before` puts
+// at the path, so the same rows run for each of its values.
+void expectWritesWholeOrNotAtAll(Before before)
 {
     // An empty `diskFillsAt` leaves the disk unlimited. `readBackRefuses` makes the check of the
     // written bytes throw.
@@ -141,12 +170,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // A fresh folder for each row, so the count of its entries at the end sees only what this
-        // row's write left.
+        // Fresh folders for each row, so the names in them at the end show only what this row's
+        // write left.
         testsupport::TemporaryDirectory dir;
+        testsupport::TemporaryDirectory elsewhere;
         const fs::path file = dir / "kept.json";
-        const std::string old = "{\"old\": true}";
-        writeFile(file, old);
+        // Where the bytes are kept: the link's target, otherwise the path itself.
+        const fs::path real = before == Before::link ? elsewhere / "target.json" : file;
+        if (before != Before::nothing)
+            writeFile(real, "{\"old\": true}");
+        if (before == Before::link)
+            fs::create_symlink(real, file);
+        // None for a first write, which is then what a failure has to leave.
+        const std::optional<std::string> old = contentsIfAny(real);
+        std::set<std::string> names = namesIn(dir.path());
+        const std::set<std::string> namesElsewhere = namesIn(elsewhere.path());
         const QByteArray bytes(qsizetype(row.size), 'x');
         std::string reason;
         {
@@ -161,12 +199,20 @@
                 // so the check has to run before the new file takes over the name.
                 Kavro::writeStoredFile(file, bytes, row.maximumSize, [&](const QByteArray& readBack) {
                     EXPECT_EQ(readBack, bytes);
+                    // Looked at in the middle of the write: a rename done too early shows here
+                    // even in the rows whose check accepts the bytes.
+                    EXPECT_EQ(contentsIfAny(real), old);
                     if (row.readBackRefuses)
                         throw std::runtime_error("not what was written");
                 });
             } catch (const Kavro::StoredFileWriteError& error) {
                 reason = error.reason();
-                EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+                // Through a link, either the path asked for or the file it leads to will do;
+                // without one the two are the same path.
+                const std::string message = error.what();
+                EXPECT_TRUE(message.find(file.string()) != std::string::npos
+                            || message.find(real.string()) != std::string::npos)
+                    << message;
             }
         }
         // Success needs a branch of its own: searching for an empty string finds it in any reason,
@@ -174,13 +220,40 @@
         if (row.reason.empty()) {
             EXPECT_EQ(reason, "");
             EXPECT_EQ(readFile(file), bytes.toStdString());
+            EXPECT_EQ(Kavro::readStoredFile(file, row.maximumSize), bytes) << "a read with the same limit takes it";
+            // New only for a first write; otherwise the name was there before.
+            names.insert("kept.json");
         } else {
             EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-            EXPECT_EQ(readFile(file), old);
+            EXPECT_EQ(contentsIfAny(file), old);
         }
-        // Only kept.json may remain; a partial file left by a failed write would make the count 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing left beside it";
+        EXPECT_EQ(fs::is_symlink(file), before == Before::link) << "a link stays a link";
+        // A partial file left by a failed write would be one name more, beside the path or, through
+        // a link, beside the target.
+        EXPECT_EQ(namesIn(dir.path()), names) << "nothing left beside it";
+        EXPECT_EQ(namesIn(elsewhere.path()), namesElsewhere) << "nothing left beside the link's target";
     }
+}
+
+}  // namespace
+
+TEST(StoredFile, AWriteThatFailsAtAnyStepLeavesTheOldFileAsItWas)
+{
+    expectWritesWholeOrNotAtAll(Before::file);
+}
+
+// With no older file to fall back on, a failure must leave the path empty: a cut-off or empty file
+// there would be taken for a stored one at the next read.
+TEST(StoredFile, AFirstWriteThatFailsAtAnyStepLeavesNothingAtThePath)
+{
+    expectWritesWholeOrNotAtAll(Before::nothing);
+}
+
+// The file that must survive is in another folder than the path, and so may be a partial file that
+// a failure leaves behind.
+TEST(StoredFile, AWriteThroughALinkThatFailsLeavesTheLinkAndItsTargetAsTheyWere)
+{
+    expectWritesWholeOrNotAtAll(Before::link);
 }
 
 TEST(StoredFile, AWriteGoesThroughALinkAndNeverReplacesAFolder)
@@ -194,6 +267,16 @@
     Kavro::writeStoredFile(dir / "kept.json", "new", 100);
     EXPECT_TRUE(fs::is_symlink(dir / "kept.json"));
     EXPECT_EQ(readFile(elsewhere / "kept.json"), "new");
+
+    // A relative link to the first link. Following only one step would put a regular file in the
+    // place of the link in the middle, so both links are read back as well as the file.
+    fs::create_symlink("kept.json", dir / "again.json");
+    Kavro::writeStoredFile(dir / "again.json", "newer", 100);
+    EXPECT_EQ(fs::read_symlink(dir / "again.json").string(), "kept.json");
+    EXPECT_EQ(fs::read_symlink(dir / "kept.json").string(), (elsewhere / "kept.json").string());
+    EXPECT_EQ(readFile(elsewhere / "kept.json"), "newer");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"again.json", "kept.json"}));
+    EXPECT_EQ(namesIn(elsewhere.path()), (std::set<std::string>{"kept.json"}));
 
     fs::create_directories(dir / "folder/inside");
     // Three bytes are far below the limit of 100, so the refusal is about the folder and not the
